The composition tests cover the hair categories thinly. The fallback to hair 1 for a missing hair number is checked in category 4 alone, and the replay wrap-around is checked only with hair from category 0. A command that looked in the wrong folder could therefore pass. I want inserting, the fallback, pasting, replaying and stepping with Right and Left checked in all seven hair categories. The wrap-around after the last hair should also be checked with a folder holding two hairs and one holding four. Existing checks must stay as strict as they are.

The clearest case of the gap is `insertWithoutAFileOfThatNumberGivesHairOne`. It sets the category to "4", asks for hair "9" and expects the picture `TestSalon::HairPicture(4, 1)`. That is a sound check, but it speaks for one folder. Nothing in it would notice a fallback that goes wrong in category 1 or category 6.

The neighbouring checks lean the same way. The insert after the photos page ends on category "0" and `HairPicture(0, 2)`. The replay check ends on `HairPicture(0, 1)`. Category 0 is the weakest category to test with, because it is also the likeliest accidental default. If a replay forgot the hair's own category and used "0", a check in category 0 would still be satisfied.

The commands are driven by the hand-off's `HairType`, a text code that `setCategory` writes directly. `TestSalon` writes hairs into each of the seven folders, and `CompositionModel` documents the codes as "0" to "6". The material for a full check therefore already exists in every test run, and most of it is simply never looked at.

I considered adding a loop over the categories inside each test. That would keep everything in one function, but windows would pile up from one category to the next, and the first failure would hide the later categories. Qt Test's data rows fit better. The framework runs `init` and `cleanup` around each row, so every category starts with a fresh salon and fresh windows, and a failure names its row, for example "category 5".

Five tests need the same seven rows, so the rows belong in one helper, `addCategoryRows`. It adds an `int` column called `category` and counts from 0 up to, but not including, `kCategories`, which is 7. Code 7 must stay out, because the hand-off treats it as the photos page and the neighbouring check shows it turning into "0". I keep the column an integer because `TestSalon::HairPicture` takes an integer, and I convert it to text only where a code is expected.

Inserting also repeats the same steps: set the category, call `InsertHair`, then take the active composition. The weak point is the last step. If an insert built nothing, `ActiveComposition()` would hand back the previous window, and the later comparisons would describe the wrong one. `insertFrom` therefore returns `nullptr` unless the number of compositions grows by exactly one, and each caller verifies the pointer before using it.

The fallback test keeps its name and both comparisons and gains the rows. At present `InsertHair` with "9" in category "4" must give number 1 and `HairPicture(4, 1)`. With the rows, that same case is the row "category 4", so nothing is lost. The row "category 6" asks for hair 9 of category 6 and must give number 1 and `HairPicture(6, 1)`. An insert that always fell back to category 4 would satisfy the present test, but it would fail in the other six rows.

For ordinary inserts I want every category combined with hairs 1, 2 and 3, three being the default number of hairs per folder in `TestSalon`. The test compares the window's category text, the model's category and number, the picture, and the size of the overlay's bounds. The size is a useful second witness, because `HairWidth` and `HairHeight` depend on the number: hair 3 is 70 by 45. Once the three inserts are done there must be four compositions, and the photo's own window must still hold hair 1 of category 0.

Pasting takes a different route into a composition, so it gets its own rows. The category is set before `Colar1Click`, and the one resulting window must carry that category, hair number 1 and the matching overlay picture. I compare the overlay itself here, because a pasted window is meant to show its hair at once.

The replay test starts from an inserted hair 2 rather than from the opened photo. I am not sure that opening a file honours `HairType`, and I do not want to rest a check on that. From hair 2 of, say, category 5, the first replay must give `HairPicture(5, 3)` and the second `HairPicture(5, 1)`. A replay that slipped back to category 0 would give number 3 correctly but the wrong picture, which is exactly the case a check in category 0 cannot see. In this test the hand-off and the window name the same category, so it does not settle which of the two a replay reads.

The arrow keys get the same treatment. Starting from an inserted hair 1, three presses of Right must give 2, 3 and 1, each with the picture of the row's category. Left at hair 1 must then stay at 1, as the check just above it already expects, and must still show that category's picture. This matters because a change of hair reloads from a path that depends on the window's category.

A separate weakness is the length of the round. With three hairs in each folder, a wrap-around written as a fixed 3 behaves the same as one that looks at the folder. I vary the folder on disk before the photo is opened. Deleting `3.GIF` leaves two hairs, and copying `1.GIF` to `4.GIF` gives four. I copy a file because the paths are then explicit, whereas I would have to check which folder the path given to `WriteHair` is relative to.

The expected number after each press is `step % last + 1`. For two hairs the presses must give 2 and 1, and for four hairs they must give 2, 3, 4 and 1. A fixed limit of 3 would try to reach hair 3 in the first case and would never reach hair 4 in the second. The test then puts the window on its last hair and replays it, so that the replay has to end its round at the same place as the keys. Category 0 is enough here, since the other rows already cover the choice of folder.

The cost is running time: five tests with seven rows each, plus two rows for the folder sizes, all opening real windows. I accept that, because the salon is small and the rows can be run singly by name. The only new include is `<string>`, which `std::to_string` needs for comparing the model's category. No expectation rests on captions or message texts, since I would have to check how those are worded in the remaining categories.

@@ -22,6 +22,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <string>
+
 // Each test opens real windows through F_HAIR and drives them with calls, key and mouse events.
 // MainWindowFixture supplies m_salon and m_messages, which the checks below read.
 class CompositionTest : public QObject, protected MainWindowFixture
@@ -67,6 +69,29 @@
     // The hand-off's HairType is the category that later inserts and pastes take. For example, "2"
     // before a paste gives hair 1 of category 2.
     void setCategory(const QString &code) { F_HAIR->HandOff().HairType = code; }
+
+    // The hair folders have the category codes "0" to "6"; "7" is the photos page.
+    static constexpr int kCategories = 7;
+
+    // One row per hair category, so a test that fetches "category" runs once in each.
+    static void addCategoryRows()
+    {
+        QTest::addColumn<int>("category");
+        for (int category = 0; category < kCategories; ++category)
+            QTest::addRow("category %d", category) << category;
+    }
+
+    // Inserts a hair over the active composition. It returns nullptr unless that adds exactly one
+    // composition, so a caller never checks the window that was active before.
+    TF_FILHO *insertFrom(int category, int number)
+    {
+        const int before = F_HAIR->CompositionCount();
+        setCategory(QString::number(category));
+        F_HAIR->InsertHair(QString::number(number));
+        if (F_HAIR->CompositionCount() != before + 1)
+            return nullptr;
+        return F_HAIR->ActiveComposition();
+    }
 
 private slots:
     // Every test gets a fresh salon and fresh windows. The hook can only be set after
@@ -191,6 +216,22 @@
         QCOMPARE(F_HAIR->ActiveComposition(), first);
         F_HAIR->Replay1Click();
         QCOMPARE(parts(F_HAIR->ActiveComposition())->Image1->Bitmap(), TestSalon::Photo());
+    }
+
+    void pasteShowsHairOneOfTheChosenCategory_data() { addCategoryRows(); }
+
+    void pasteShowsHairOneOfTheChosenCategory()
+    {
+        QFETCH(int, category);
+        setCategory(QString::number(category));
+        QGuiApplication::clipboard()->setImage(PictureImage::ToQImage(TestSalon::Photo()));
+        F_HAIR->Colar1Click();
+        QCOMPARE(F_HAIR->CompositionCount(), 1);
+        TF_FILHO *c = F_HAIR->ActiveComposition();
+        QVERIFY(c);
+        QCOMPARE(c->HairCategory(), QString::number(category));
+        QCOMPARE(parts(c)->HairNumber, 1);
+        QCOMPARE(pictureOf(parts(c)->Image2), TestSalon::HairPicture(category, 1));
     }
 
     void pasteWithoutABitmapSaysSo()
@@ -259,16 +300,18 @@
         QCOMPARE(source->PhotoView()->Zoom(), 200);
     }
 
+    void insertWithoutAFileOfThatNumberGivesHairOne_data() { addCategoryRows(); }
+
     void insertWithoutAFileOfThatNumberGivesHairOne()
     {
+        QFETCH(int, category);
         QVERIFY(openPhoto());
-        setCategory(QStringLiteral("4"));
-        // Category 4 has no hair 9, so the insert falls back to hair 1 of that category instead of
-        // failing.
-        F_HAIR->InsertHair(QStringLiteral("9"));
-        TF_FILHO *c = F_HAIR->ActiveComposition();
+        // No category has a hair 9, so the insert falls back to hair 1 of the same category
+        // instead of failing.
+        TF_FILHO *c = insertFrom(category, 9);
+        QVERIFY(c);
         QCOMPARE(c->Model().Hair().number, 1);
-        QCOMPARE(*c->Model().HairPicture(), TestSalon::HairPicture(4, 1));
+        QCOMPARE(*c->Model().HairPicture(), TestSalon::HairPicture(category, 1));
     }
 
     void insertAfterThePhotosPageUsesTheFirstCategory()
@@ -283,6 +326,29 @@
         QCOMPARE(c->HairCategory(), QStringLiteral("0"));
         QCOMPARE(F_HAIR->HandOff().HairType, QStringLiteral("0"));
         QCOMPARE(*c->Model().HairPicture(), TestSalon::HairPicture(0, 2));
+    }
+
+    void insertTakesAnyHairOfTheChosenCategory_data() { addCategoryRows(); }
+
+    void insertTakesAnyHairOfTheChosenCategory()
+    {
+        QFETCH(int, category);
+        TF_FILHO *source = openPhoto();
+        QVERIFY(source);
+        for (int number : {1, 2, 3}) {
+            TF_FILHO *c = insertFrom(category, number);
+            QVERIFY(c);
+            QCOMPARE(c->HairCategory(), QString::number(category));
+            QCOMPARE(c->Model().Hair().category, std::to_string(category));
+            QCOMPARE(c->Model().Hair().number, number);
+            QCOMPARE(*c->Model().HairPicture(), TestSalon::HairPicture(category, number));
+            QCOMPARE(c->HairBounds().size(),
+                     QSize(TestSalon::HairWidth(number), TestSalon::HairHeight(number)));
+        }
+        // Each insert opened a window of its own; the photo's window keeps its first hair.
+        QCOMPARE(F_HAIR->CompositionCount(), 4);
+        QCOMPARE(source->HairCategory(), QStringLiteral("0"));
+        QCOMPARE(source->Model().Hair().number, 1);
     }
 
     void insertWithoutACompositionAsksForAPhoto()
@@ -316,6 +382,25 @@
         QCOMPARE(wrapped->Model().Hair().number, 1);
         QCOMPARE(*wrapped->Model().HairPicture(), TestSalon::HairPicture(0, 1));
         QCOMPARE(F_HAIR->CompositionCount(), 3);
+    }
+
+    void replayStaysInTheCategoryOfAnInsertedHair_data() { addCategoryRows(); }
+
+    void replayStaysInTheCategoryOfAnInsertedHair()
+    {
+        QFETCH(int, category);
+        QVERIFY(openPhoto());
+        QVERIFY(insertFrom(category, 2));
+        // From hair 2 the replays give hair 3 and then, past the last, hair 1.
+        for (int number : {3, 1}) {
+            F_HAIR->Replay1Click();
+            TF_FILHO *c = F_HAIR->ActiveComposition();
+            QVERIFY(c);
+            QCOMPARE(c->Model().Hair().category, std::to_string(category));
+            QCOMPARE(c->Model().Hair().number, number);
+            QCOMPARE(*c->Model().HairPicture(), TestSalon::HairPicture(category, number));
+        }
+        QCOMPARE(F_HAIR->CompositionCount(), 4);
     }
 
     void hairFilesAreFoundWithoutRegardToCase()
@@ -476,6 +561,61 @@
         QCOMPARE(parts(c)->HairNumber, 1);
         QCOMPARE(parts(c)->Image2->size(), QSize(TestSalon::HairWidth(1), TestSalon::HairHeight(1)));
         QCOMPARE(parts(c)->PresetIndex, 0);
+    }
+
+    void rightAndLeftStayInTheCategoryOfAnInsertedHair_data() { addCategoryRows(); }
+
+    void rightAndLeftStayInTheCategoryOfAnInsertedHair()
+    {
+        QFETCH(int, category);
+        QVERIFY(openPhoto());
+        TF_FILHO *c = insertFrom(category, 1);
+        QVERIFY(c);
+        c->setFocus();
+        for (int number : {2, 3, 1}) {
+            QTest::keyClick(c, Qt::Key_Right);
+            QCOMPARE(parts(c)->HairNumber, number);
+            QCOMPARE(pictureOf(parts(c)->Image2), TestSalon::HairPicture(category, number));
+        }
+        // Left at hair 1 reloads hair 1, from the same folder.
+        QTest::keyClick(c, Qt::Key_Left);
+        QCOMPARE(parts(c)->HairNumber, 1);
+        QCOMPARE(pictureOf(parts(c)->Image2), TestSalon::HairPicture(category, 1));
+        QCOMPARE(c->HairCategory(), QString::number(category));
+    }
+
+    void theRoundEndsAtTheFoldersLastHair_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("two hairs") << 2;
+        QTest::newRow("four hairs") << 4;
+    }
+
+    void theRoundEndsAtTheFoldersLastHair()
+    {
+        QFETCH(int, last);
+        // The salon's three hairs become two or four before the photo is opened.
+        const QString dir = m_salon->AppDir() + QStringLiteral("Quenda5/Curtos e Claros/");
+        if (last == 2)
+            QVERIFY(QFile::remove(dir + QStringLiteral("3.GIF")));
+        else
+            QVERIFY(QFile::copy(dir + QStringLiteral("1.GIF"), dir + QStringLiteral("4.GIF")));
+        TF_FILHO *c = openPhoto();
+        QVERIFY(c);
+        c->setFocus();
+        QList<int> seen;
+        QList<int> expected;
+        for (int step = 1; step <= last; ++step) {
+            QTest::keyClick(c, Qt::Key_Right);
+            seen << parts(c)->HairNumber;
+            expected << step % last + 1;
+        }
+        QCOMPARE(seen, expected);
+        // A replay of the last hair wraps at the same place.
+        c->ChangeHair(last);
+        F_HAIR->Replay1Click();
+        QCOMPARE(F_HAIR->CompositionCount(), 2);
+        QCOMPARE(F_HAIR->ActiveComposition()->Model().Hair().number, 1);
     }
 
     void upAndDownChooseThePresets()
